When the rail drawing test ends early because the rail drew nothing, its local recording device stays installed as the current render device after it is destroyed. Such a failure should be reported plainly and leave no stale device behind, so later tests are unaffected.

RailsDrawACopyEveryTwentyUnitsOrSo declares a RecordingRenderDevice on the stack, installs it with setRenderDevice(&device), and uninstalls it with setRenderDevice(nullptr) as its last statement. That statement runs only when control reaches the end of the body. Before it stands device.draws.at(0), which throws std::out_of_range when nothing was recorded. GoogleTest catches such an exception by default and goes on to the next test. By then the stack has been unwound and the device is destroyed, while setRenderDevice still holds its address. Any later test in the same process that draws or creates a texture would probably go through that dangling pointer, so one honest failure could become a crash elsewhere.

I want the uninstall tied to scope rather than to the last line. A small class in an unnamed namespace installs the device in its constructor and calls setRenderDevice(nullptr) in its destructor. Catching the exception in the test, or repeating the reset before each exit, would cover only the exits I remember. I also put an ASSERT_FALSE on device.draws.empty() before the at(0) access, so that an empty recording reads as a failed expectation instead of an exception. That assertion returns early, which is safe only because the cleanup no longer depends on reaching the end.

Declaration order matters. The guard comes after the device, so it is destroyed first and the device is still alive when it is uninstalled. The batch lives in the inner block and ends before both, so it still has its device during its own destruction, as today. I delete the guard's copy operations, since a copy would uninstall the device too soon.

If the rail "0" from (100, 50) records no draw, the present code throws at at(0) and skips the reset. With the change the assertion fails with its message, the function returns, and the destructor resets the device. When the rail is drawn as expected, right is still compared with 145.0f and the device is uninstalled after the batch, as before. The existing checks keep their values, and the passing path needs no new case.

@@ -293,10 +293,24 @@
     }
 }
 
+namespace {
+
+// Keeps a device current for a scope, however the test leaves it. Declare it
+// after the device and before whatever draws.
+class DeviceForTest {
+public:
+    explicit DeviceForTest(RenderDevice& device) { setRenderDevice(&device); }
+    ~DeviceForTest() { setRenderDevice(nullptr); }
+    DeviceForTest(const DeviceForTest&) = delete;
+    DeviceForTest& operator=(const DeviceForTest&) = delete;
+};
+
+} // namespace
+
 TEST_F(WorldTest, RailsDrawACopyEveryTwentyUnitsOrSo)
 {
     RecordingRenderDevice device;
-    setRenderDevice(&device);
+    const DeviceForTest   installed(device);
     {
         SpriteBatch   batch(6000);
         TextureRegion region;
@@ -319,11 +333,11 @@
         device.clear();
         parseTrackPath({100, 50}, "0").drawRail(batch, region, colourWhite);
         batch.flushPending();
+        ASSERT_FALSE(device.draws.empty()) << "the rail drew nothing";
         const auto& v = device.draws.at(0).vertices;
         // The last copy sits centred on the end point (140, 50).
         float right = -1e9f;
         for (const BatchVertex& x : v) right = std::max(right, x.x);
         EXPECT_FLOAT_EQ(right, 145.0f);
     }
-    setRenderDevice(nullptr);
-}
+}
